The single-instance tests check a later launch closely, but hardly look at the instance that takes it over. Only the first test compares the socket file after its launches, and it does so once for all of them. No launch is handed to an instance that was restarted through the launcher, and no test runs two users' instances side by side. Please have each hand-off also confirm that the running instance keeps its event loop and its socket file, and cover those two situations. Otherwise a hand-off that disturbs the receiving instance could go unnoticed.

The helper expectHandedOff receives the later process and its result. It checks that the process started, did not time out, ended with 0, wrote nothing and never loaded the core. Every one of those checks concerns the process that goes away. The helper does not receive the instance that stays, so it cannot say anything about it.

The first test partly makes up for this. After all its launches it compares readFile(socket) with the port it read at the beginning. That is one comparison for five launches, so a failure there does not tell which launch caused it. The stale-file test makes no such comparison after its launch: it checks that the file differs from deadPort, runs one later launch, and then goes straight to stopping the core. The restart test confirms that one socket file appears, and stops the restarted process without ever launching anything against it.

The natural cure is to let the helper own the whole hand-off. If it performs the launch itself, it can read the socket file before the launch and compare afterwards, which a helper that is only called once the process has ended cannot do. So expectHandOff takes the AppProcess whose temporary folder is shared, the Standin of the instance that is running, the arguments and the road. The process and the stand-in have to be separate parameters, because in the stale-file test the folder belongs to the killed first process while the running core belongs to next, and in the restart test the core belongs to a process that the launcher started.

I could instead keep the helper as it is and repeat a socket comparison after each call. That would mean the same few lines in every test, and the next test could easily omit them. I could also compare the instance's journal before and after a launch, but what an instance does with the arguments it receives is its own matter, and these tests do not state it. The loop state and the socket file are the parts that a hand-off must leave alone whatever the arguments are.

Take the stale-file test, and suppose that a fault makes the running instance rewrite its socket file with another port when a launch arrives. The later process still ends with 0 and empty output, so the present expectHandedOff passes, and nothing after it looks at the content. With expectHandOff, port holds the text read before the launch, readFile returns a different text afterwards, and the last check fails right at that hand-off. If the file disappears instead, socketFiles gives 0 entries where 1 is expected.

For a healthy launch with "--autostart" in the first test, the old checks give the same values as before: exit code 0, empty out and err, an empty journal and no core. In addition, core.loop().running is true, the folder still holds 1 socket file, and its content equals port. The launcher-log check, which today stands beside the one launch outside the launcher, moves into the helper. It holds on the direct road as well, because a process on that road does not restart, so its launcher log stays empty.

For the restart test I want two launches once the restarted process has its socket file, one on each road. The direct one shows that the process started by the launcher really takes hand-offs, which the mere existence of a file does not show. The one on Road::Launcher shows that a start outside the launcher finds that instance before it considers a restart, since the helper expects an empty launcher log.

Two users are represented by two FirstInstance objects, because each run by default has user folders of its own and therefore a temporary folder of its own. Both processes listen at the same time, so their socket files should name different ports. I hand one launch to each, then stop the first instance and check that its own file is gone. After that, another launch in the second folder must still hand off. At that point the second instance is the only one of the two left to take it, which makes this the strongest of the three checks.

There are a few details to watch. The helper asserts that exactly one socket file exists before it indexes the vector, so a missing file ends the helper instead of reading out of range. I compare the number of files and the content rather than the path vectors themselves, which keeps failure messages to plain numbers and texts. The ASSERT macros return only from the helper, as they do today, so a test goes on to its own shutdown checks after a failed hand-off.

No existing check should become weaker. The final comparison in the first test stays, because it also guards the moment just before the instance is stopped, and so do the shutdown checks around the other calls. The cost is four more application processes for the two-user and restart cases beyond the two-user test's own pair of instances, plus one more launch after the first user's instance ends. That seems acceptable for covering the instance that users actually keep running.

@@ -35,7 +35,17 @@
   std::vector<fs::path> sockets;
 };
 
-void expectHandedOff(AppProcess& later, const ProcessResult& result) {
+// Launches the application again as the user of `first`, while `core` is the
+// stand-in of that user's running instance: the launch ends silently, and the
+// instance keeps its loop and its socket file.
+void expectHandOff(const AppProcess& first, Standin& core, const std::vector<std::string>& args,
+                   Road road = Road::Direct) {
+  const std::vector<fs::path> sockets = socketFiles(first.tempDir());
+  ASSERT_EQ(sockets.size(), 1u);
+  const std::string port = readFile(sockets[0]);
+
+  AppProcess later(laterLaunch(first, args, road));
+  const ProcessResult result = later.wait();
   ASSERT_TRUE(result.started) << result.startError;
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
@@ -44,6 +54,12 @@
   // It never loaded the core: its stand-in journaled nothing and never connected.
   EXPECT_TRUE(later.journalFile().empty());
   EXPECT_EQ(later.core(0ms), nullptr);
+  // Nor did it restart through the launcher.
+  EXPECT_EQ(later.launcherLog(), "");
+
+  EXPECT_TRUE(core.loop().running);
+  EXPECT_EQ(socketFiles(first.tempDir()).size(), 1u);
+  EXPECT_EQ(readFile(sockets[0]), port);
 }
 
 TEST(SingleInstance, LaterLaunchesHandOffAndEndWithStatusZero) {
@@ -56,15 +72,10 @@
   const std::string id = buildconfig::appIdentifier;
   const std::vector<std::vector<std::string>> launches = {
       {}, {"--autostart"}, {"ostrel-vane://docs/abc?x=1"}, {id + "://callback?code=1"}};
-  for (const auto& args : launches) {
-    AppProcess later(laterLaunch(first.app, args));
-    expectHandedOff(later, later.wait());
-  }
-  // The launches went through the launcher's road too: found the instance
-  // before considering a restart.
-  AppProcess outside(laterLaunch(first.app, {"ostrel-vane://a"}, Road::Launcher));
-  expectHandedOff(outside, outside.wait());
-  EXPECT_EQ(outside.launcherLog(), "");
+  for (const auto& args : launches) expectHandOff(first.app, *first.core, args);
+  // A launch outside the launcher finds the instance before it considers a
+  // restart.
+  expectHandOff(first.app, *first.core, {"ostrel-vane://a"}, Road::Launcher);
 
   // The first instance still owns the socket file, and removes it at its end.
   EXPECT_EQ(readFile(socket), port);
@@ -73,6 +84,30 @@
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(SingleInstance, InstancesOfTwoUsersRunSideBySide) {
+  // Each has user folders, and so a temporary folder, of its own.
+  FirstInstance one;
+  FirstInstance other;
+  ASSERT_NE(one.core, nullptr);
+  ASSERT_NE(other.core, nullptr);
+  ASSERT_EQ(one.sockets.size(), 1u);
+  ASSERT_EQ(other.sockets.size(), 1u);
+  EXPECT_NE(readFile(one.sockets[0]), readFile(other.sockets[0]));
+
+  expectHandOff(one.app, *one.core, {"--autostart"});
+  expectHandOff(other.app, *other.core, {"--autostart"});
+
+  // The end of one instance leaves the other one listening.
+  ASSERT_TRUE(one.core->stop().ok);
+  EXPECT_EQ(one.app.wait().exitCode, 0u);
+  EXPECT_FALSE(fs::exists(one.sockets[0]));
+  expectHandOff(other.app, *other.core, {});
+
+  ASSERT_TRUE(other.core->stop().ok);
+  EXPECT_EQ(other.app.wait().exitCode, 0u);
+  EXPECT_FALSE(fs::exists(other.sockets[0]));
 }
 
 TEST(SingleInstance, StaleSocketFileOfAKilledInstanceIsReplaced) {
@@ -92,8 +127,7 @@
   ASSERT_TRUE(core->waitForLoop());
   EXPECT_NE(readFile(socket), deadPort);
 
-  AppProcess later(laterLaunch(first.app, {"ostrel-vane://a"}));
-  expectHandedOff(later, later.wait());
+  expectHandOff(first.app, *core, {"ostrel-vane://a"});
 
   ASSERT_TRUE(core->stop().ok);
   EXPECT_EQ(next.wait().exitCode, 0u);
@@ -142,6 +176,10 @@
   EXPECT_EQ(app.launcherLog(), log);
   ASSERT_TRUE(eventually([&] { return socketFiles(app.tempDir()).size() == 1; }));
 
+  // It takes later launches over like any other instance, on both roads.
+  expectHandOff(app, *restarted, {});
+  expectHandOff(app, *restarted, {}, Road::Launcher);
+
   ASSERT_TRUE(restarted->stop().ok);
   EXPECT_TRUE(eventually([&] { return socketFiles(app.tempDir()).empty(); }));
 }
